When a query string or form body stops without its end mark, the urlenc parser loses part of the last parameter. A name still being read disappears, `b=` gets no value, a half-received escape is dropped, and the last value is not joined with earlier ones of the same name. Please end the open parameter as complete data would, so that what arrived can still be analysed. Data stopping right after `&` should not gain an empty name. An attack found while joining must not make finishing fail. If parsing already failed, leave the parameters as they are.

The parser keeps its position between calls in `u->state`, and the table at the top of the file says what the end of a piece does in each state. Its right-hand column, the one that completes a parameter, applies to a final piece. If the data stop without an end mark, no final piece arrives, so nothing in that column happens. The operations table has a slot for this situation, `.finish`, and it is `nullptr` today.

From the rest of the program I know that the finalise handler runs a parser's finish when the entry has no end mark, and then destroys the instance. Without a finish operation, it finishes and queues the unfinished entries below the subentry that no nested parser owns. That generic treatment works on entries, so it cannot know about state that exists only inside this parser's instance.

That private state is what gets lost. According to the table, a name that runs to the end of a piece is copied and the state goes back to 0. For `a=1&b` with nothing after it, the instance therefore holds one carried byte, `b`, and no entry for it yet. Under the present lines the byte goes away with the instance, and the tree shows only `a`. With a finish operation, `piece_end` finds `u->name.total` equal to 1 and calls `name_without_value`, so `b` appears with an empty, finished value.

The second example is `a=1&a=%4`. The state after the last byte is 2, and the decoder probably holds `%4` back because the escape still lacks a digit. Today the generic path can finish the second value entry, but it has no access to the decoder, so the value stays empty. It is not combined with the first one either. When the value is finished the way a final piece finishes it, the pending bytes are written out literally. The second value becomes `%4`, and the joined value should read `1,%4`.

The natural solution is to treat the cut as the end of the data and reuse the code that already handles a final piece. Writing a separate ending for cut data would duplicate the decisions in `piece_end`, and the two versions could drift apart. The comment in that switch already says that the tree must not depend on where the pieces fell, and I want a missing end mark to follow the same principle as far as it makes sense.

Two things happen at the end of a final piece: `piece_end` runs with `final` set, and then `quiven_entry_store_combined_close` ends every joined value. Both now sit at the bottom of `chunk_step`. I move the pair into `data_end`, which `chunk_step` calls for a final piece and the finish operation calls with no bytes. The order of the two calls stays the same, and so does the reason for closing the joined values whichever way the last parameter ended.

Calling `chunk_step` itself with a null, empty final piece would also work, because its loop would not run. I prefer the explicit function because the finish operation then says what it means. It also leaves `attack` unread in its own `step_ctx` instead of decoding a step result that was shaped for the walk.

There is one deliberate difference from complete data. When a final piece ends in state 0 with no carried name, and a name was looked up before, `piece_end` looks up an empty name. For a finished `a=1&` that is the existing result, and it stays. For data cut after `&`, the next parameter simply had not arrived, and an empty name would be an invention. I therefore add a `cut` field to `step_ctx` and skip that look-up when it is set. The cut `a=1&` then gains no further name.

A failed parse call needs care. The lines that stop a piece can leave the state already advanced while the name or the store still belongs to the previous parameter. Completing a parameter from such a mixture could finish the wrong value twice or use a store that was never found. I record the failure in a spare bit of `u->flags` whenever the walk returns something other than `QUIVEN_RC_OK` or `QUIVEN_RC_ATTACK`, and the finish operation then does nothing. The handler visits open subentries, so a failed one probably does not reach it at all, but that still has to be checked.

The finish operation also returns early when `sub->children` is null. The child store is created in the parse function before the walk starts, so a missing store means that no byte was processed and there is nothing to complete. Passing a null store to the closing call would rely on behaviour that I have not confirmed.

The result code needs a decision as well. `chunk_step` returns `QUIVEN_RC_ATTACK` when combining values reported one, and the parse contract allows that. The finish contract allows success, the "not this format" code or a failure, and the handler turns other failures into a failed finalisation. By the time that code comes back, the attack is already recorded in the flow. The finish operation therefore returns `QUIVEN_RC_OK` in that case, and `QUIVEN_RC_FAIL` only when completing the parameter really fails.

The new bit is a file-local constant, `kFlagBroken`, with the value 0x4. The known flags for this instance are 0x1 and 0x2, so it collides with neither, and `flags` is a `uint8_t`, which has room. The finish function goes into an anonymous namespace, because only the operations table refers to it and no other file has to declare it.

Complete data should behave exactly as before. `cut` is false on every parse call, so the condition around the empty name is the old one, and `data_end` makes the same two calls in the same order as the present lines. The parse function still returns the walk's result unchanged. The one addition there is the bookkeeping after a failure.

Tests should finalise entries without an end mark after `a=1&b`, `a=1&b=`, `a=1&a=%4` and `a=1&`. They should expect, in that order, `b` with an empty value, the same result again, a literal `%4` that also appears in the joined value, and no empty name. Splitting each input at every byte should give the same tree. One more case should send `a=1&` with the end mark and check that the empty name is still looked up, so that the two kinds of ending stay distinct.

@@ -13,6 +13,17 @@
 //   1      copy the name's bytes, state 0   the name, an empty value
 //   2      -                                finish the value
 //   3      decode the value's bytes, 2      finish the value
+//
+// Data that stop without their end mark give no final piece.  When the flow
+// finishes such an entry, the finish operation ends what the last piece left
+// open (a piece leaves state 0 or 2) as a final piece would, except that no
+// empty name is made after a last '&':
+//
+//   data stop after   state   what is ended
+//   "a=1&"            0       nothing is open
+//   "a=1&b"           0       the carried name, an empty value
+//   "a=1&b="          2       an empty value
+//   "a=1&b=%4"        2       the value, its pending escape literally
 
 #include "main/parsers/urlenc.h"
 
@@ -24,12 +35,17 @@
                               "parser.urlenc"};
 
 constexpr uint32_t kStoreCapacity = 8;
+
+// quiven_parser_urlenc::flags, beside the bits of urlenc.h: a parse call
+// failed, so the state, the name and the store need not belong together.
+constexpr uint8_t kFlagBroken = 0x4u;
 
 struct step_ctx {
     quiven_parser_urlenc *u;
     quiven_subentry *sub;
     quiven_flow *flow;
     bool attack;  // a step gave ATTACK: the piece answers it at its end
+    bool cut;     // the data stopped without their end mark
 };
 
 // OK and ATTACK go on (ATTACK remembered); anything else stops the piece.
@@ -113,7 +129,9 @@
         // value: the tree must not depend on where the pieces fell.
         if (u->name.total > 0)
             return name_without_value(c, nullptr, 0);
-        if (u->flags & QUIVEN_URLENC_KEY_BUILT)
+        // Data cut short after '&' never reached the next name: that is not
+        // the same as an empty name.
+        if ((u->flags & QUIVEN_URLENC_KEY_BUILT) && !c->cut)
             return key_build(c);
         return QUIVEN_RC_OK;
     case QUIVEN_URLENC_NAME:
@@ -139,6 +157,19 @@
         return failed(c, quiven_flow_mark_pending_entry(c->flow, u->value)) ? QUIVEN_RC_FAIL
                                                                            : QUIVEN_RC_OK;
     }
+}
+
+// The data are over, with their final piece or cut short: ends the open
+// parameter and then every joined value, whichever way the last parameter
+// ended ("&b", "&b=", "&b=3" or "&"): combining a store with a single value
+// closes nothing, and the name alone combines nothing.  OK or FAIL.
+int data_end(step_ctx *c, const char *bytes, size_t mark, size_t len)
+{
+    if (piece_end(c, bytes, mark, len, true) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    if (failed(c, quiven_entry_store_combined_close(c->sub->children, c->flow, true)))
+        return QUIVEN_RC_FAIL;
+    return QUIVEN_RC_OK;
 }
 
 int chunk_step(void *user, const char *bytes, size_t len, bool final)
@@ -190,12 +221,8 @@
         }
         }
     }
-    if (piece_end(c, bytes, mark, len, final) != QUIVEN_RC_OK)
-        return QUIVEN_RC_FAIL;
-    // The end of the data ends every joined value, whichever way the last
-    // parameter ended ("&b", "&b=", "&b=3" or "&"): combining a store with
-    // a single value closes nothing, and the name alone combines nothing.
-    if (final && failed(c, quiven_entry_store_combined_close(c->sub->children, c->flow, true)))
+    int r = final ? data_end(c, bytes, mark, len) : piece_end(c, bytes, mark, len, false);
+    if (r != QUIVEN_RC_OK)
         return QUIVEN_RC_FAIL;
     return c->attack ? QUIVEN_RC_ATTACK : QUIVEN_RC_OK;
 }
@@ -251,9 +278,34 @@
     quiven_buf_ptr start = quiven_parser_start_pos(sub);
     if (quiven_subentry_store_get(&flow->env, sub, QUIVEN_STORE_HASHMAP, kStoreCapacity) == nullptr)
         return QUIVEN_RC_FAIL;
-    step_ctx c{u, sub, flow, false};
-    return quiven_parser_walk(sub, &start, end, chunk_step, &c);
-}
+    step_ctx c{u, sub, flow, false, false};
+    int r = quiven_parser_walk(sub, &start, end, chunk_step, &c);
+    if (r != QUIVEN_RC_OK && r != QUIVEN_RC_ATTACK)
+        u->flags |= kFlagBroken;
+    return r;
+}
+
+namespace {
+
+// The finish operation: the entry is finished although its data never got
+// their end mark.  Ends the parameter the last piece left open (see the top
+// of the file); nothing when no byte was parsed or a parse call failed.
+// OK or FAIL: a finish has no ATTACK result, and an attack met while
+// combining values is recorded in the flow by then.
+int urlenc_finish(quiven_subentry *sub, quiven_flow *flow)
+{
+    auto *u = static_cast<quiven_parser_urlenc *>(sub->slot->instance);
+    if (sub->children == nullptr || (u->flags & kFlagBroken))
+        return QUIVEN_RC_OK;
+    step_ctx c{u, sub, flow, false, true};
+    if (data_end(&c, nullptr, 0, 0) != QUIVEN_RC_OK) {
+        u->flags |= kFlagBroken;
+        return QUIVEN_RC_FAIL;
+    }
+    return QUIVEN_RC_OK;
+}
+
+}  // namespace
 
 void *quiven_parser_urlenc_arg_alloc(const quiven_env *env)
 {
@@ -297,7 +349,7 @@
     .arg_clone = quiven_parser_urlenc_arg_clone,
     .arg_destroy = quiven_parser_urlenc_arg_destroy,
     .ctx_free = quiven_level_ctx_free,
-    .finish = nullptr,
+    .finish = urlenc_finish,
 };
 
 namespace {
